When an example session stops matching the dialogs it meets, the test fails but gives little help finding the spot. Each failed check reports a character offset or a bare false and repeats the session's entire output, so one broken session can print it up to four times. A failure should name the output lines at fault by number, give the host's exit status as a value, and show the entire output once. A session or project file missing from the examples should be reported as such before the host runs. The search for faulty lines needs tests of its own, because the session checks pass when it finds nothing.

The parameterised test plays a session through the host and makes four checks on one string. Three of them assert that a phrase is absent, by comparing `out.find(...)` with `std::string::npos`, and the fourth asserts that the string ends in `exit 0`. The checks are right about what counts as a failure. What they say when they fail is the weak part, and for a test that exists to show where a session went off its script, that message is most of its worth.

Take a run whose output is `open`, then `dialog 4 not answered`, with exit status 1. Today the first check fails and compares 14 with the very large number that `npos` prints as. The value 14 is a character offset, which nobody can use without counting. The last check fails as well, and says only that a compound expression is false. Both append all of `out`, so the output appears twice. If the other two phrases were also present, it would appear four times.

With the new checks, the same run reports `"not answered" in the output:` followed by `line 2: dialog 4 not answered`. The status check then compares 1 with 0 directly. The output follows once, after the checks, so that the reader can see what led up to line 2. A good run, with none of the phrases and status 0, passes under both forms.

I put the search into `no_line_holds`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and it keeps each check in the test to one line. Searching line by line finds the same thing as searching the whole string, because none of the three phrases contains a newline: a phrase is in the output exactly when it is in one of its lines. `std::getline` also returns a last line that has no newline after it, so a host that stops in the middle of a line is still covered.

For the exit status I stop reading it back out of text. `test_support::command_output_and_exit` is a thin wrapper that appends `exit N` to what `test_support::command_output` returns, and the latter already hands the status over as an `int`. `play` can call that one and return the output and the status together in a small struct. The condition stays as strict as before, since the old suffix comparison holds only for status 0. It also makes the -1 that the helper gives for a command that did not exit appear as a plain number.

The simplest alternative is to leave the checks alone and wrap them in one `SCOPED_TRACE` with the output. That does not help, because the trace is repeated with every failure inside its scope and still points at no line. Printing the output to `std::cout` would show it once, but a report built from the recorded failures would probably lose it. I therefore use `ADD_FAILURE()` guarded by `HasFailure()`. It records one extra failure, only in a test that has already failed, and keeps the output with the others.

A wrong name in the parameter table deserves its own message too. At present a missing session or project file is noticed only through whatever the host does about it, probably a `velmoran-host:` line and a nonzero status. Checking both files with `fs::is_regular_file` first, through the `examples` link, says plainly which name is wrong. These two are `ASSERT_TRUE`, since playing a session without its files tells nothing more. The sessions that play through today need both files, so these checks should hold for every current row.

The new search brings one risk. All its uses in the session test assert absence, so a mistake that made it find nothing would turn those three checks green for any output. It therefore needs tests that run without the host. One gives it four lines, with the phrase in the second and in an unterminated fourth, and pins the exact message, which covers the numbering, the order and the last line. The other confirms that it succeeds on output without the phrase and on empty output.

What remains is small: `<sstream>` becomes a direct include for `std::istringstream`, and the comment on `play` no longer says that the status comes last in the output. The command that `play` builds stays as it is, so the host receives the same arguments as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     *out << example.session;
 }
 
+// Everything the host printed, and its exit status (-1 when it did not exit).
+struct played_session {
+    std::string output;
+    int exit_status = -1;
+};
+
+// Success when no line of the output holds `text`; otherwise a failure that names each line that does.
+::testing::AssertionResult no_line_holds(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" in the output:" << found;
+}
+
 class example_sessions_test : public ::testing::TestWithParam<example_session> {
 protected:
     void SetUp() override {
@@ -39,12 +59,14 @@
     }
     void TearDown() override { scratch.reset(); }
 
-    // The session's output, with its exit status last.
-    std::string play(const example_session& example) const {
+    // Plays the session on its project, in the scratch folder.
+    played_session play(const example_session& example) const {
         const std::string command = "cd \"" + folder.string() + "\" && \"" + std::string(VELMORAN_HOST_PATH) +
                                     "\" --home \"" + (folder / "home").string() + "\" run examples/" +
                                     example.project + " examples/" + example.session + " 2>&1";
-        return test_support::command_output_and_exit(command);
+        played_session played;
+        played.output = test_support::command_output(command, played.exit_status);
+        return played;
     }
 
     std::optional<test_support::temporary_folder> scratch;
@@ -52,11 +74,17 @@
 };
 
 TEST_P(example_sessions_test, plays_to_its_end_with_every_dialog_answered) {
-    const std::string out = play(GetParam());
-    EXPECT_EQ(out.find("not answered"), std::string::npos) << out;
-    EXPECT_EQ(out.find("could not be done"), std::string::npos) << out;
-    EXPECT_EQ(out.find("velmoran-host:"), std::string::npos) << out;
-    EXPECT_TRUE(out.size() >= 6 && out.compare(out.size() - 6, 6, "exit 0") == 0) << out;
+    const example_session& example = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(folder / "examples" / example.session)) << example.session;
+    ASSERT_TRUE(fs::is_regular_file(folder / "examples" / example.project)) << example.project;
+
+    const played_session played = play(example);
+    EXPECT_TRUE(no_line_holds(played.output, "not answered"));
+    EXPECT_TRUE(no_line_holds(played.output, "could not be done"));
+    EXPECT_TRUE(no_line_holds(played.output, "velmoran-host:"));
+    EXPECT_EQ(played.exit_status, 0);
+    // Once, after the checks: what led up to the lines they name.
+    if (HasFailure()) ADD_FAILURE() << "the whole output of " << example.session << ":\n" << played.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +105,20 @@
         return name.substr(0, name.find('.'));
     });
 
+// The sessions are checked for what their output does not hold, so a search that found nothing would
+// pass them all.
+TEST(example_sessions_output_test, names_each_line_that_holds_the_text) {
+    const ::testing::AssertionResult result =
+        no_line_holds("first\ndialog 4 not answered\nthird\nstill not answered", "not answered");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"not answered\" in the output:"
+                                   "\n  line 2: dialog 4 not answered"
+                                   "\n  line 4: still not answered");
+}
+
+TEST(example_sessions_output_test, succeeds_when_no_line_holds_the_text) {
+    EXPECT_TRUE(no_line_holds("first\ndialog 4 answered\n", "not answered"));
+    EXPECT_TRUE(no_line_holds(std::string(), "not answered"));
+}
+
 } // namespace
